On the "Regulator" tab, the parameters and the robustness figures of a proposed controller sit in separate labels. An engineer who wants a whole proposal in a message or a log has to collect it label by label. Right-clicking the P, I, PI or PID group outside its figures should offer to copy that proposal's parameters, and its robustness when shown, as one line of text.

Each proposal is spread over several labels. The PID group alone has `Label_PID_Kp`, `Label_PID_Ti`, `Label_PID_Td` and the robustness line `Label_Robust_PID`, and no code here brings them together. Whoever wants to pass a proposal on has to take the figures one label at a time and add the names by hand. That is slow, and it makes it easy to put a number under the wrong name. Here the member names invite the same mistake, because `Label_PID_Ti` is the figure copied as Ki and `Label_PID_Td` the one copied as Kd.

I put a context menu action on each of the four groups, right after the last robustness label is created, because by then all the labels involved exist. A local helper takes the group, its named parameter labels and its robustness label. It creates a `QAction` owned by the group and sets the group's policy to `Qt::ActionsContextMenu`. A visible copy button would need room in groups whose rows are placed by fixed coordinates, and the menu needs none. It also keeps the whole feature inside this layout code, with no new handler or member on the page class.

The text is built when the action is triggered, from what the labels read at that moment. The labels are rewritten at every recomputation, so a text prepared earlier would go stale. Reading the labels also means that the copied numbers have the rounding and the decimal separator on screen. Since that separator can be a comma, I join the parts with a semicolon, so that "1,2; 0,3" cannot be misread.

Take a PI group whose labels read "1,2" and "0,3" and whose robustness line is "Ms 1,45 Ar 3,21 φr 52°". At present there is no single step that gives more than separate pieces. With the action, the clipboard receives "PI regulator: Kp 1,2; Ki 0,3; Ms 1,45 Ar 3,21 φr 52°". If the three PID labels read "0" and the robustness line is still empty, the result is "PID regulator: Kp 0; Ki 0; Kd 0". The empty robustness text is skipped, so no semicolon is left dangling at the end. An unstable loop needs no special case, because its line reads "nestabilno" and is copied like any other.

The figure labels probably open their own text menu on a right-click, as selectable Qt labels do. I leave that alone, so the new entry appears over the rest of the group, such as its title and captions. A test should set known texts on the PI labels, trigger the group's only action and compare the clipboard with the whole line. It should then clear `Label_Robust_PI` and check that the line ends after Ki. A PID case is worth adding to pin the Ki and Kd names to the `Label_PID_Ti` and `Label_PID_Td` figures.

@@ -1,7 +1,10 @@
 // The controls of the "Regulator" tab, their captions, defaults and places.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -120,6 +123,33 @@
   // The PID group has a second parameter row at 38, so its robustness line moves down to 58 and
   // the group is 80 high instead of 60.
   Label_Robust_PID = figures(pid, "Label_Robust_PID", 58);
+
+  // A right-click on a proposal's group offers the whole proposal as one line of text, such as
+  // "PI regulator: Kp 1,2; Ki 0,3; Ms 1,45 Ar 3,21 φr 52°".
+  struct Parameter {
+    QString Name;
+    QLabel* Figure;
+  };
+  auto copyable = [](QGroupBox* group, const QList<Parameter>& parameters, QLabel* robustness) {
+    auto* copy = new QAction(QStringLiteral("Kopiraj parametre"), group);
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read at the click, so the text holds the figures as they are shown then.
+    QObject::connect(copy, &QAction::triggered, copy, [group, parameters, robustness] {
+      QStringList parts;
+      for (const Parameter& one : parameters)
+        parts.append(QStringLiteral("%1 %2").arg(one.Name, one.Figure->text()));
+      if (!robustness->text().isEmpty()) parts.append(robustness->text());
+      // Semicolons, since the figures may carry a decimal comma.
+      QGuiApplication::clipboard()->setText(
+          QStringLiteral("%1: %2").arg(group->title(), parts.join(QStringLiteral("; "))));
+    });
+  };
+  const QString kp = QStringLiteral("Kp"), ki = QStringLiteral("Ki"), kd = QStringLiteral("Kd");
+  copyable(p, {{kp, Label_Kp_P}}, Label_Robust_P);
+  copyable(i, {{ki, Label_Ki}}, Label_Robust_I);
+  copyable(pi, {{kp, Label_PI_Kp}, {ki, Label_PI_Ti}}, Label_Robust_PI);
+  copyable(pid, {{kp, Label_PID_Kp}, {ki, Label_PID_Ti}, {kd, Label_PID_Td}}, Label_Robust_PID);
 
   QGroupBox* sampling = Group(this, QStringLiteral("Vzorčenje zaprte zanke"), 6, 358, 292, 64);
   Caption(sampling, QStringLiteral("Čas vzorčenja [s]: "), 10, 18, 130);
